The tests that feed SensorTable directly check little beyond counts. They do not show that a board's labels, ranges and scale reach its records, that board 127 is accepted, or that readings come out in key order with the right libsensors handles. They also miss the scaled value behind each count, whether two sensors keep separate runs, and what happens to a reading that arrives before a board is selected. Please cover these cases without needing libsensors or a mount namespace, so that a mistake there is caught on any build machine. Existing checks must stay.

The opening comment divides the tests into two levels. SensorTable is fed readings directly, and HardwareSensors runs against the real library in a child process with its own mount namespace. The comment also says that the child's outcome may be a skip. On a machine where that happens, the directly fed tests are the only ones that say anything about sensors, so I want them to carry more of the weight.

Today those tests mostly compare sizes and counters. The comparison at the end of boardSelection expects 0, 1, 0, 1, 29, 30: board 128 is refused with one error and no readings, and board 64 gives 29 readings and 30 records. These numbers would stay the same if applyBoardTable swapped okLow with alarmLow, or gave a record the scale of a different row. A size cannot reveal wrong content.

SensorTable has a static boardRows function that returns the rows for a board, and each SensorTableRow has the same label, flag, four limits and scale that a SensorRecord holds. That gives me something to compare against without copying the limits into the test. For each row I look up the record by the row's key and compare label, flag, limits and scale. If the key is missing, the lookup returns a default record with an empty label, so the label comparison fails first.

I considered writing the expected limits out by hand in the test. That would pin the actual figures, but it would duplicate the whole board table, and every legitimate change of a limit would then have to be made twice. What applyBoardTable has to get right is the transfer from row to record, and comparing with boardRows tests exactly that. The figures for the CPU temperature remain pinned by the out-of-range cases, whose comment states limits of 1 to 80.

I run the row comparison for boards 64, 100 and 127. At present board 64 appears in boardSelection and board 100 in outOfRangeCount, while 128 is the refused one. An off-by-one error in the upper bound that rejected 127 would therefore go unnoticed by these two tests. The expectation of 29 rows for all three depends on 64 to 127 sharing one table, which is probably the intended rule. I also check that boardRows itself is empty for 128, which SensorTable documents for an unknown board.

The second gap is in what readings() returns. It is documented as every named record in key order, and the records are held in a QMap, so iterating over records() and skipping the empty labels gives the expected sequence. I add one reading that the board does not name, with the key lm75temp1_inputtemp1, so that the skipping is really exercised. Comparing the two label lists then covers both the order and the omission of the unnamed record.

The handles belong to the same test. A record keeps the chip and subfeature pointers so that the sensor can be read again, and a row that no chip reported should have neither. Creating real libsensors objects would bring back the dependency I am trying to avoid. Since the table only needs to store the pointers, the addresses of two array elements are enough, provided that nothing dereferences them. I pass them with the CPU reading and expect them on that record only, and null pointers on every other named record.

In outOfRangeCount the counter is compared after each reading, but the value that led to it is not. Take the FPGA case with a raw reading of 1.65. Today the test expects a count of 0 and says nothing about the stored value, so a table that scaled only for the range comparison and stored 1.65 would pass. With a scale column holding 2.0 for this case, the test also expects a value of 1.65 times 2.0, which is 3.3, and the same fault makes it fail.

For the CPU cases the scale column is 1.0. This is consistent with the existing boundary case, where raw readings of 1.0 and 80.0 both count 0 against limits of 1 to 80. I state the scale in the data instead of reading it from the record, because a wrong scale in the record would otherwise appear on both sides of the comparison. QCOMPARE compares doubles with a relative tolerance, so the multiplication does not make the check fragile.

I also add a sequence of 81.0, 70.0, 81.0, which must give counts of 1, 0, 1. The present sequence 81.0, 0.5, 90.0, 70.0 ends at the reset to 0, so it never shows what follows a reset. An implementation that displayed 0 for an in-range reading but resumed the old total afterwards would pass the present case, and it would give 2 for the third reading of the new one.

Each present case uses a single key, so nothing shows that runs are kept per sensor. I alternate a CPU reading of 81.0 with an FPGA reading of 1.65 twice. The expected counts in order are 1, 0, 2, 0. If the counter were shared, the in-range FPGA reading would reset the CPU's run, and the third number would be 1. After that I copy the CPU record and pass 70.0 to updateRecord. The copy must drop to 0 while the table still holds 2, which confirms that the static function changes only the record it is given.

The existing rejection check uses nosuchchipin0_input, a key that no row names, after a board has been applied. The complementary case is a valid key that arrives too early. On an empty table updateReading must return false for the CPU key, and it must still return false after board 128 has been refused. Once board 100 is applied, the same call must succeed and store 45.0. This shows that a refusal leaves no partial table behind and that the table remains usable. The refusal logs an error, so this test holds a LogCapture, which makes sure that the logger exists.

The CPU and FPGA keys are now needed in several functions, so I move them from local variables in the data function to two constants at file scope. A long key mistyped in one test would fail in a confusing way, and one definition avoids that. The opening comment has to mention the wider coverage, and the comment in the counting loop has to mention the value as well as the count.

I deliberately leave two things unasserted. One is the value and count immediately after applyBoardTable, before any updateReading, because whether that step already counts a reading is something I would have to check in the implementation. The other is the child-process test, which I do not touch, since its result depends on how HardwareSensors populates and refreshes. Everything new works on SensorTable alone, needs no special rights, and keeps each existing expectation as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests sensor handling on two levels. SensorTable's board selection and out-of-range counting are
+ * Tests sensor handling on two levels. SensorTable's board selection, its copying of table rows
+ * into records, the order and handles of its readings, and its out-of-range counting are
  * checked with readings supplied directly. HardwareSensors is checked against the real sensors
  * library, run in a child process whose private mount namespace holds a fake hwmon tree and
  * configuration. The parent only launches that child and turns its outcome into a pass, a failure
@@ -21,10 +22,20 @@
 
 private slots:
     void boardSelection();
+    void rowsReachRecords();
+    void reportedReadings();
     void outOfRangeCount_data();
     void outOfRangeCount();
+    void independentRuns();
+    void updateBeforeBoard();
     void realLibrary();
 };
+
+namespace {
+// Two readings the boards name, the CPU's with scale 1 and the FPGA rail's with scale 2.
+const QString cpuKey = QStringLiteral("imx_thermal_zonetemp1_inputtemp1");
+const QString fpga33Key = QStringLiteral("ultrascale-kintexin9_inputVUSER3");
+} // namespace
 
 void TestHardwareSensors::boardSelection()
 {
@@ -41,40 +52,126 @@
     // Board 128 is refused with one error and no readings; board 64 gives 29 readings and 30
     // records.
     QCOMPARE(seen, (QList<int>{0, 1, 0, 1, 29, 30}));
+    QVERIFY(SensorTable::boardRows(128).isEmpty());
+}
+
+void TestHardwareSensors::rowsReachRecords()
+{
+    // The first, an inner and the last board of the shared table.
+    for (int boardId : {64, 100, 127}) {
+        const QList<SensorTableRow> rows = SensorTable::boardRows(boardId);
+        SensorTable table;
+        QVERIFY(table.applyBoardTable(boardId));
+        // No chip has reported anything, so there is one record for each row.
+        QCOMPARE(rows.size(), 29);
+        QCOMPARE(table.records().size(), 29);
+        for (const SensorTableRow& row : rows) {
+            const SensorRecord record = table.records().value(QString::fromUtf8(row.key));
+            QCOMPARE(record.label, QString::fromUtf8(row.label));
+            QCOMPARE(int(record.flag), int(row.flag));
+            QCOMPARE((QList<double>{record.okLow, record.okHigh, record.alarmLow, record.alarmHigh, record.scale}),
+                     (QList<double>{row.okLow, row.okHigh, row.alarmLow, row.alarmHigh, row.scale}));
+        }
+    }
+}
+
+void TestHardwareSensors::reportedReadings()
+{
+    // The table only stores the handles, so the addresses of two integers will do.
+    const int handles[2] = {0, 0};
+    const auto chip = reinterpret_cast<const sensors_chip_name*>(&handles[0]);
+    const auto subfeature = reinterpret_cast<const sensors_subfeature*>(&handles[1]);
+    SensorTable table;
+    table.addReading(QStringLiteral("lm75temp1_inputtemp1"), 20.0); // no board names it
+    table.addReading(cpuKey, 45.0, chip, subfeature);
+    QVERIFY(table.applyBoardTable(64));
+
+    // The map is in key order; the unnamed record is left out of the readings.
+    QStringList namedLabels;
+    for (const SensorRecord& record : table.records()) {
+        if (!record.label.isEmpty())
+            namedLabels << record.label;
+    }
+    const QString cpuLabel = table.records().value(cpuKey).label;
+    QStringList labels;
+    for (const SensorRecord& record : table.readings()) {
+        labels << record.label;
+        const bool reported = record.label == cpuLabel;
+        QVERIFY(record.chip == (reported ? chip : nullptr));
+        QVERIFY(record.subfeature == (reported ? subfeature : nullptr));
+    }
+    QCOMPARE(labels, namedLabels);
 }
 
 void TestHardwareSensors::outOfRangeCount_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QList<double>>("raw");
     QTest::addColumn<QList<int>>("counts");
 
-    const QString fpga33 = QStringLiteral("ultrascale-kintexin9_inputVUSER3");
-    const QString cpu = QStringLiteral("imx_thermal_zonetemp1_inputtemp1");
     // Limits 1 to 80: each reading outside adds one to a run, which the in-range 70 resets to
     // zero.
-    QTest::newRow("three out then one in") << cpu << QList<double>{81.0, 0.5, 90.0, 70.0} << QList<int>{1, 2, 3, 0};
-    QTest::newRow("limits are inclusive") << cpu << QList<double>{1.0, 80.0} << QList<int>{0, 0};
-    QTest::newRow("alarm range does not count") << cpu << QList<double>{84.0, 82.0} << QList<int>{1, 2};
+    QTest::newRow("three out then one in")
+        << cpuKey << 1.0 << QList<double>{81.0, 0.5, 90.0, 70.0} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("a new run starts at one") << cpuKey << 1.0 << QList<double>{81.0, 70.0, 81.0} << QList<int>{1, 0, 1};
+    QTest::newRow("limits are inclusive") << cpuKey << 1.0 << QList<double>{1.0, 80.0} << QList<int>{0, 0};
+    QTest::newRow("alarm range does not count") << cpuKey << 1.0 << QList<double>{84.0, 82.0} << QList<int>{1, 2};
     // The raw 1.65 doubled is 3.3, inside the rail's range.
-    QTest::newRow("scale 2 brings 1.65 into range") << fpga33 << QList<double>{1.65} << QList<int>{0};
+    QTest::newRow("scale 2 brings 1.65 into range") << fpga33Key << 2.0 << QList<double>{1.65} << QList<int>{0};
 }
 
 void TestHardwareSensors::outOfRangeCount()
 {
     QFETCH(QString, key);
+    QFETCH(double, scale);
     QFETCH(QList<double>, raw);
     QFETCH(QList<int>, counts);
 
     SensorTable table;
     QVERIFY(table.applyBoardTable(100));
-    // The count is checked after every reading, not just at the end.
+    // The value and the count are checked after every reading, not just at the end.
     for (int index = 0; index < raw.size(); ++index) {
         QVERIFY(table.updateReading(key, raw.at(index)));
-        QCOMPARE(table.records().value(key).outOfRangeCount, counts.at(index));
+        const SensorRecord record = table.records().value(key);
+        QCOMPARE(record.value, raw.at(index) * scale);
+        QCOMPARE(record.outOfRangeCount, counts.at(index));
     }
     // A key that no table row names is rejected.
     QVERIFY(!table.updateReading(QStringLiteral("nosuchchipin0_input"), 1.0));
+}
+
+void TestHardwareSensors::independentRuns()
+{
+    SensorTable table;
+    QVERIFY(table.applyBoardTable(100));
+    // The FPGA's in-range readings must not end the CPU's run.
+    QList<int> seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(table.updateReading(cpuKey, 81.0));
+        QVERIFY(table.updateReading(fpga33Key, 1.65));
+        seen << table.records().value(cpuKey).outOfRangeCount << table.records().value(fpga33Key).outOfRangeCount;
+    }
+    QCOMPARE(seen, (QList<int>{1, 0, 2, 0}));
+
+    // Updating a copy of a record leaves the table's own alone.
+    SensorRecord copy = table.records().value(cpuKey);
+    SensorTable::updateRecord(copy, 70.0);
+    QCOMPARE(copy.outOfRangeCount, 0);
+    QCOMPARE(table.records().value(cpuKey).outOfRangeCount, 2);
+}
+
+void TestHardwareSensors::updateBeforeBoard()
+{
+    LogCapture capture;
+    SensorTable table;
+    // The key is known only once a board that names it is applied; a refused board adds nothing.
+    QVERIFY(!table.updateReading(cpuKey, 45.0));
+    QVERIFY(!table.applyBoardTable(128));
+    QVERIFY(!table.updateReading(cpuKey, 45.0));
+    QVERIFY(table.applyBoardTable(100));
+    QVERIFY(table.updateReading(cpuKey, 45.0));
+    QCOMPARE(table.records().value(cpuKey).value, 45.0);
 }
 
 // libsensors reads /sys/class/hwmon and /etc/sensors.d, which this process
